The bounds of a recording lose horizontal and vertical one-pixel lines in two situations. A nested recording whose bounds have a zero height or width adds nothing to the outer recording's bounds, and such a line drawn under a clip is not counted even where it lies inside the clip. Both should count, since otherwise the reported rectangle is smaller than what the recording draws.

AddBounds is meant to ignore a drawing when both sides of its rectangle are missing. Its check after clipping says so: it returns when the width and the height are both zero or less. A horizontal line with a one-pixel pen has a width and a zero height, so it should pass. Two places are stricter than that rule. DrawRecording asks `Inner.isEmpty()`, and QRect calls a rectangle empty as soon as one side is zero. In AddBounds, `B &= P.clipBoundingRect()` relies on QRectF's intersection, which returns a null rectangle when either operand has a side of zero, wherever the two lie.

Two inputs show the effect. If a nested recording's BoundingRect is at (10, 20) with width 50 and height 0, `isEmpty()` is true today and AddBounds is not called, so the outer bounds never learn of the line. With the guard gone, AddBounds receives the rectangle and maps it like any other. For the clip, take an identity transform, a mapped B at (10, 20) of 50 by 0 and a clip rectangle from (0, 0) to (40, 40). Today the intersection is null and the function returns. Under the new lines B becomes (10, 20) with width 30 and height 0, which passes the check and is counted.

In DrawRecording I drop the guard instead of writing a looser one. A nested recording without any bounds has zero for both sides, and AddBounds already discards that case, so a second copy of the rule could only drift from the first. In AddBounds I keep QRectF's operator for rectangles with two nonzero sides, so their result does not change, and cut the sides separately only when one of them is zero. Padding a line to a height of one before the intersection would be shorter, but it would leave lines under a clip with a different height from the same lines without one.

The separate cut needs care at the edges. A line on the clip's top or left edge is inside, while one on its bottom or right edge is outside, because the clip covers the pixels up to that edge and not beyond. With the clip above, a line at y = 40 therefore stays out and one at y = 0 counts. An empty clip hides everything, so it gives a null rectangle. A line that only touches the clip's left edge with its end shrinks to zero by zero, and the existing check drops it.

Callers notice this only as a larger BoundingRect, and a larger size in the device's metrics while painting, where such lines extend past the other drawings; the recorded commands are the same. Tests should pin down a nested recording that holds one horizontal line, the same with a vertical line, a line partly inside a clip, and lines wholly outside it or on its bottom edge. A nested recording with empty bounds should still add nothing.

@@ -252,8 +252,9 @@
     // Holds the nested recording by pointer, with the transform it was drawn under, because Play
     // starts it from that transform.
     FRecording->FCommands.emplace_back(Apart(TRecording::TDrawRecording{std::move(Nested), P.worldTransform()}));
-    if (!Inner.isEmpty())
-      AddBounds(P, QRectF(Inner.left(), Inner.top(), Inner.width(), Inner.height()), false);
+    // Not asked of QRect::isEmpty, which is true with one side of zero: a nested recording of one
+    // horizontal or vertical line has such bounds and counts. AddBounds drops those without both.
+    AddBounds(P, QRectF(Inner.left(), Inner.top(), Inner.width(), Inner.height()), false);
   }
 
   void DrawDashes(QPainter& P, const QLineF& Line, double Dash, double Period)
@@ -299,8 +300,23 @@
       B.setCoords(B.left() - Half, B.top() - Half, B.right() + Half, B.bottom() + Half);
     }
     B = P.transform().mapRect(B);
-    if (P.hasClipping())
-      B &= P.clipBoundingRect();
+    if (P.hasClipping()) {
+      const QRectF Clip = P.clipBoundingRect();
+      if (B.width() != 0 && B.height() != 0) {
+        B &= Clip;
+      } else {
+        // QRectF's intersection is null for a rectangle with a side of zero, wherever it lies, so
+        // a horizontal or vertical line is cut here. The clip ends before its right and bottom
+        // edges: a line on one of these is hidden, a line on the left or top edge is not.
+        const qreal Left = std::max(B.left(), Clip.left());
+        const qreal Top = std::max(B.top(), Clip.top());
+        const qreal Right = std::min(B.right(), Clip.right());
+        const qreal Bottom = std::min(B.bottom(), Clip.bottom());
+        const bool Visible =
+            !Clip.isEmpty() && Left <= Right && Top <= Bottom && Left < Clip.right() && Top < Clip.bottom();
+        B = Visible ? QRectF(Left, Top, Right - Left, Bottom - Top) : QRectF();
+      }
+    }
     // Checked again, since a drawing wholly outside the clip has become empty.
     if (B.width() <= 0 && B.height() <= 0)
       return;
